Undo and Redo stay available while the text input window is open and while the document's active view is in print preview. Taking a step then changes the paper underneath the text being typed or the pages being previewed. Both commands should be disabled in these two situations, including when the selected-layer transform would otherwise allow them. They should become available again, under today's conditions, once the text input or preview ends. A view that the frame reports as having no frame counts as previewing, as the frame already defines it. Undo and Redo should otherwise be enabled exactly as they are now.

The rule for Undo and Redo ends in a single expression. It enables the command when no script is playing, `modeOk` is true, the history is enabled and the list for the requested direction is not empty. None of these conditions concerns the text input window or a print preview, so neither one stops a step from being offered.

That matters because undo and redo exchange objects between the undo record and the paper. A step can therefore remove or replace the layer that a text entry is probably being previewed against, or alter the paper while its pages are on display. The document's general editing test, `checkEditable`, already has refusal codes for font input and for print preview, so the program treats both as times when the paper should not change. The undo rule simply never asks about them.

The most obvious remedy is to call `checkEditable` from the undo rule, but I don't think it fits. It also has refusal codes for the tool mode, for protected layers and for hidden ones. The undo rule makes its own decision about the mode, because the selected-layer transform deliberately allows steps made since it began, and a general mode refusal would probably take that away. A protected or hidden active layer is no reason to refuse undo either. I would rather ask the frame the two specific questions, `fontInputOpen` and `inPrintPreview`, and leave the other conditions alone.

I put both questions in a small file-local function, `paperInUse`, so the class declaration doesn't have to change. It asks about the text input first, then fetches the document's active view and asks about the preview only when there is one. A document without views has nothing to preview, and the frame should not be handed a null view. The frame is queried on every call, so the answer cannot go stale after the window closes.

The position of the check matters. The mode test starts with a refusal that the transform test can lift, so folding the new condition into `modeOk` would let the transform lift that refusal as well. I add it to the final conjunction instead, next to the playing test, where nothing afterwards can override it. The comment beside the mode test should say that the transform lifts only the tool's own refusal, otherwise a reader could assume it lifts everything.

Take a document with no script playing, `modeOk` true, an enabled history and three records in the undo list. With the text input window open, the present expression gives `enabled` as true, and the new one gives false. With the window closed and no preview, both give true. Now suppose the transform has set `modeOk` to true for a recent step while the active view is in print preview: today Undo is enabled, and afterwards it is disabled.

Two details of the frame's answers deserve care. `fontInputOpen` is false while the text window sends its own text, so the new condition does not refuse undo during that sending. `inPrintPreview` is also true for a view that has no frame, so such an active view now refuses undo and redo too. I accept that meaning rather than inventing a second one here. The base frame answers false to both questions, so a document running without a real shell gets the same result as before.

The handler needs no check of its own, because the command table consults the rule before it runs a handler, which means a keyboard shortcut is refused along with the menu item. Tests should use a frame whose two answers can be switched and a history with a step in each direction. They should check that Undo and Redo are both disabled under either answer, that both return when the answer goes back to false, and that a document without views never causes the preview question to be asked. One more case should combine an allowed transform step with an open text input, since that is where a misplaced check would go wrong.

@@ -3,7 +3,9 @@
  * a command and asking for its state go through the same static table, and a row pairs a handler
  * with its rule; closing is the one entry without a rule. The handlers pass the work on to the
  * document, its file object, its script player or the main frame. The rules read those objects
- * afresh at each query, so no enabled state is kept here that could go stale.
+ * afresh at each query, so no enabled state is kept here that could go stale. Undo and redo change
+ * the paper without the document's general editing test, so their rule asks the frame itself about
+ * an open text input and a print preview.
  */
 #include "gui/doc/documentCommands_p.h"
 
@@ -13,6 +15,25 @@
 #include "gui/doc/zarelDoc.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the text input window or a print preview is working with the paper as it stands, so that
+// an undo or redo step must not change it now. checkEditable is not used for this: it also refuses
+// for the tool mode and the state of the active layer, which undoRule judges for itself or which
+// do not matter to a step through the history.
+bool paperInUse(const CZarelDoc &doc) {
+    const DocFrame &f = CZarelDoc::frame();
+    // The frame answers false while the text window sends its own text.
+    if (f.fontInputOpen())
+        return true;
+    // Without a view there is nothing to preview, and the frame is not asked about a null view.
+    // The frame counts a view that has no frame as previewing.
+    const CZarelView *view = doc.getActiveView();
+    return view != nullptr && f.inPrintPreview(view);
+}
+
+} // namespace
 
 const CommandTable<DocumentCommands> &DocumentCommands::commandTable() {
     using D = DocumentCommands;
@@ -82,7 +103,8 @@
     const DocFrame &f = CZarelDoc::frame();
     const UndoStack &history = doc_.docCmdMngr().undoStack();
     // In the layer tools, sub-modes from kKeyMoveLayer upward refuse undo and redo at first; the
-    // transform test below can lift that refusal.
+    // transform test below can lift that refusal. It lifts only this one: a playing script and a
+    // paper in use still refuse the step at the end.
     bool modeOk =
         !(f.toolMode() == Mode::kLayerTools && f.toolSubMode() >= LayerSub::kKeyMoveLayer);
     // Inside the selected-layer transform only the steps made since it began can be undone,
@@ -99,7 +121,9 @@
     }
     // The lists are tested here as well because outside the transform no record has been looked
     // up.
-    state.enabled = !doc_.isPlaying() && modeOk && history.isEnabled() &&
+    // The paper in use is tested here and not as part of modeOk, so that the transform cannot
+    // allow a step under an open text input or a print preview.
+    state.enabled = !doc_.isPlaying() && !paperInUse(doc_) && modeOk && history.isEnabled() &&
                     !(undo ? history.undoList().empty() : history.redoList().empty());
 }
 
